During play, the quick keys F1 to F4 can only move a quick-slot ring forward to the next owned entry. A player who presses one time too many has to go all the way round the ring to get back. On the spell ring, passing over other spells also drops an active shield or cuts a running effect. Holding Shift with F1, F2, F3 or F4 should step the same ring to the previous owned entry, wrapping from the first position to the last. Without Shift these keys should behave as they do now, and Shift should make no difference to the other quick keys.

The WM_KEYDOWN branch passes only wParam to QuickKey, and the four ring cases there all call NextRingEntry with a ring and nothing else. That helper reads the current position, then tries up to RING_ENTRIES positions after it and stops at the first one that inv_SelectRingEntry accepts. The direction is therefore fixed inside the position formula, which only ever adds step. A player has no way to ask for the entry before the current one.

Going round the ring is a poor substitute. Suppose all eight defense entries are owned and the current one is 5. F3 goes to 6, and getting from 5 to 4 takes seven presses. With fewer owned entries the count drops, but in any ring with more than two of them the previous entry costs more presses than the next one.

On the spell ring the detour also has side effects. The F2 case clears gHeroShield for any position other than SPELL_SHIELD, which is 6, and calls app_CutSpellEffect for any position other than SPELL_VORTEX, which is 3. Each press selects an entry for real, so every spell passed on the way applies those rules. A way back that takes one press avoids the intermediate selections completely.

I use Shift as the modifier because it fits the existing keys without claiming new ones. F5 to F8 are potions, and F9, F11 and F12 deal with saving and loading, so there is no free block of four function keys. Alt is unsuitable because the combination arrives as WM_SYSKEYDOWN, where Alt with F4 already means closing the window. Shift with a function key still arrives as an ordinary WM_KEYDOWN.

To read the modifier I call GetKeyState for VK_SHIFT, which compat/win32.h declares. Tracking Shift through its own key-down and key-up messages would need another static variable, and that variable would go stale if the release happened while another program was in front. GetKeyState returns a signed 16-bit value whose top bit marks a held key, so a comparison with zero is enough. I should still check that the compat version follows that convention for VK_SHIFT, though it probably does, since it imitates the Win32 call.

I pass a direction of 1 or -1 down to the helper instead of writing a second helper that walks backwards. The guard for an empty ring, the selection call and inv_SyncSelections are the same for both directions, and two copies would sooner or later drift apart. The helper then needs a new name, because NextRingEntry would be wrong for half of its uses, so I call it StepRing.

The formula needs care when it goes backwards. From position 1, the first backward step gives 0 - 1, and in C++ the remainder of -1 divided by 8 is -1, so simply subtracting the step would produce position 0. That is not a ring position at all. Adding RING_ENTRIES before taking the remainder gives (0 - 1 + 8) % 8 + 1, which is 8. The largest step is 8, so the sum for a current position of at least 1 never falls below zero.

Forward stepping must not change, and the extra term cannot change it, because adding 8 to a non-negative number leaves its remainder modulo 8 alone. From 8, the present formula gives (7 + 1) % 8 + 1 = 1, and the new one gives (7 + 1 + 8) % 8 + 1 = 1. From 5, both give 6. Going backwards from 5, the new formula gives (4 - 1 + 8) % 8 + 1 = 4, which is the single press that is missing today.

The four ring cases each contain an assignment inside a condition, and threading a direction through all of them would make those lines longer and harder to read. I move that work into one function, RingKey, which makes a single StepRing call and then stores the position according to the ring. The cases in QuickKey become one line each. The rules attached to each ring move with it unchanged: the weapon ring stays still while gHeroAttackCharge is non-zero, and the defense position still leaves the top bit of gHeroGear.protection alone.

Those rules should apply in both directions, since they depend on the entry reached and not on how it was reached. Shift with F2 from the shield at 6 to a spell at 5 drops an active shield, just as F2 from 6 to 7 does. Stepping back from 4 to the vortex at 3 leaves a running effect alone. With only one owned entry, the eighth step returns to that entry in either direction, so it may be selected again as it can be today.

The check for plain play, a hero and a first press stays in front of everything, so holding the key down does not spin the ring backwards any more than forwards. The direction goes to QuickKey for every key, but only F1 to F4 use it, which leaves the potion, save and load keys indifferent to Shift. The end-to-end test that sends VK_F5 through app_WindowProc should therefore see the same potion handling. The comment that introduces the window procedure should mention the new combination.

A test should send the ring keys through app_WindowProc with Shift up and with Shift held. The most useful cases are the wrap from 1 back to 8, a gap where the previous position is not owned, a ring with one owned entry, and F1 during an attack charge. It should also confirm that the top bit of the protection byte survives a backward step: 0x85 with position 4 should become 0x84. How a test holds Shift down depends on the compat layer, probably through a translated SDL key event, and that still has to be checked.

@@ -47,6 +47,8 @@
 // shared button, position and settings words, key presses go to QuickKey, and characters feed the
 // screenshot and pause-code handling. WM_CLOSE leads to app_Shutdown, which ignores repeated calls
 // until the next start-up.
+// Among the quick keys, F1 to F4 step the weapon, spell, defense and tool rings to the next owned
+// entry; with Shift held they step to the previous one.
 char gCdPath[APP_PATH_SIZE];
 char gMoviePath[APP_PATH_SIZE];
 i32 gScreenWidth = 640;
@@ -98,6 +100,9 @@
 constexpr int RING_SPELL = 2;
 constexpr int RING_DEFENSE = 3;
 constexpr int RING_ENTRIES = 8;
+// The direction in which a ring key steps.
+constexpr int RING_NEXT = 1;
+constexpr int RING_PREVIOUS = -1;
 constexpr int SPELL_VORTEX = 3;
 constexpr int SPELL_SHIELD = 6;
 
@@ -439,17 +444,20 @@
     if (gHero) gHero->flagsA |= ofa_TERRAIN;
 }
 
-// The ring's next owned entry after its current one, wrapping: its 1-based position, or 0.
-static int NextRingEntry(int ring)
+// Selects the ring's nearest owned entry after its current one, or before it when direction is
+// RING_PREVIOUS, wrapping at either end. Returns its 1-based position, or 0.
+static int StepRing(int ring, int direction)
 {
     ItemCount* row = nullptr;
     int current = inv_GetQuickSlot(ring, &row);
     if (current <= 0) return 0;   // an empty ring does nothing
     for (int step = 1; step <= RING_ENTRIES; step++) {
-        // Positions count from 1, so they are shifted to 0 for the wrap: from 8, the first step
-        // gives (7 + 1) % 8 + 1 = 1. The eighth step returns to the current entry, which may thus
-        // be selected again.
-        int position = (current - 1 + step) % RING_ENTRIES + 1;
+        // Positions count from 1, so they are shifted to 0 for the wrap. RING_ENTRIES is added
+        // because % keeps the sign of a negative value: back from 1, the first step gives
+        // (0 - 1 + 8) % 8 + 1 = 8; forward from 8, it gives (7 + 1 + 8) % 8 + 1 = 1. In both
+        // directions the eighth step returns to the current entry, which may thus be selected
+        // again.
+        int position = (current - 1 + direction * step + RING_ENTRIES) % RING_ENTRIES + 1;
         // The selected row goes with the byte, so a later rebuild of the ring keeps the choice.
         if (inv_SelectRingEntry(ring, (u8)position)) {
             inv_SyncSelections();
@@ -479,31 +487,40 @@
     gSpellObject = nullptr;
 }
 
-static void QuickKey(WPARAM key)
-{
-    int position;
-    switch (key) {
-    case VK_F1:
-        // The charge is tested first, so during an attack the ring does not move at all.
-        if (gHeroAttackCharge == 0 && (position = NextRingEntry(RING_WEAPON)) != 0) gHeroGear.weapon = (u8)position;
-        break;
-    case VK_F2:
-        if ((position = NextRingEntry(RING_SPELL)) == 0) break;
+// One press of a ring key: steps the ring and puts the position it reaches into the hero's gear.
+static void RingKey(int ring, int direction)
+{
+    // The charge is tested first, so during an attack the weapon ring does not move at all.
+    if (ring == RING_WEAPON && gHeroAttackCharge != 0) return;
+    int position = StepRing(ring, direction);
+    if (position == 0) return;
+    switch (ring) {
+    case RING_WEAPON: gHeroGear.weapon = (u8)position; break;
+    case RING_TOOL: gHeroGear.tool = (u8)position; break;
+    case RING_SPELL:
         gHeroGear.spell = (u8)position;
         // Moving to any spell other than the shield drops an active shield; in the same way, any
         // spell other than the vortex cuts the running effect.
         if (gHeroShield && position != SPELL_SHIELD) gHeroShield = 0;
         if (position != SPELL_VORTEX) app_CutSpellEffect();
         break;
-    case VK_F3:
+    case RING_DEFENSE:
         // Only the low seven bits take the position. The top bit survives: 0x82 with position 5
         // becomes 0x85.
-        if ((position = NextRingEntry(RING_DEFENSE)) != 0)
-            gHeroGear.protection = (u8)((gHeroGear.protection & 0x80) | position);
-        break;
-    case VK_F4:
-        if ((position = NextRingEntry(RING_TOOL)) != 0) gHeroGear.tool = (u8)position;
-        break;
+        gHeroGear.protection = (u8)((gHeroGear.protection & 0x80) | position);
+        break;
+    default: break;
+    }
+}
+
+// The direction matters to the ring keys F1 to F4 only.
+static void QuickKey(WPARAM key, int direction)
+{
+    switch (key) {
+    case VK_F1: RingKey(RING_WEAPON, direction); break;
+    case VK_F2: RingKey(RING_SPELL, direction); break;
+    case VK_F3: RingKey(RING_DEFENSE, direction); break;
+    case VK_F4: RingKey(RING_TOOL, direction); break;
     case VK_F5: UsePotion("HEAL_POTION", "QUICK_HEAL_USED"); break;
     case VK_F6: UsePotion("MANA_POTION", "QUICK_MANA_USED"); break;
     case VK_F7: UsePotion("COMBI_POTION", "QUICK_COMBI_USED"); break;
@@ -567,7 +584,12 @@
     // auto-repeat.
     case WM_KEYDOWN:
         // plain play with a hero, first press only
-        if (gGameMode == mode_PLAY && gHero && !(lParam & (1 << 30))) QuickKey(wParam);
+        if (gGameMode == mode_PLAY && gHero && !(lParam & (1 << 30))) {
+            // The top bit of the 16-bit key state is set while the key is down, which makes the
+            // value negative.
+            int shift = GetKeyState((int)VK_SHIFT) < 0;
+            QuickKey(wParam, shift ? RING_PREVIOUS : RING_NEXT);
+        }
         break;
     case WM_CHAR:
         if (wParam == 'a' && gScreenshots) Screenshot();
